The department event report and the event list don't notice when the query for the event descriptions fails. They keep printing, and every event gets a blank description, so the printout looks complete when it isn't. Such a failure should stop the report as a failed query for counts or campers does. The event list should also read all its data before it starts the page, so a failed query leaves no lone heading behind. An event deleted while the report runs should print "(event no longer exists)" instead of a blank description. An event list without rows must still give its heading.

Both reports take their descriptions from Events::LevelTwoDescriptions, called with the ids and the date option and nothing else. That routine answers a failed query with no texts, and it tells its caller about the failure only through an optional pointer, ok, which defaults to nullptr. Neither call passes the pointer. The SQL routines have already shown the failure to the user, but the report does not learn of it.

The result is an empty hash that looks like a valid one. In the loops, descriptions.value(eventId) then returns an empty string for each event. In the event list the next read is Events::CamperCounts, which is checked, and so is Batch::AllPeriodHeaders in the department report. The descriptions are the exception among these reads, although they are the text that says what each event is.

This also breaks what the reports promise their callers. A routine is to return false when one of its queries failed, and the engine then discards the whole output. With the failure swallowed, the engine has no reason to discard anything, so a printout without descriptions can be kept as a file or go to the printer.

Take an event list whose statement returns events 11 and 12, with 3 campers and none, where only the description query fails. Today descriptions is empty, the counts arrive, and the list prints a blank line for event 11 and another for event 12, each probably followed by its camper count. With the new check the function returns false right after the description query, before the counts are read, and nothing has been drawn.

I could declare a flag at both call sites and test it there. I prefer one small helper, DescriptionsOf, which passes the flag and returns a std::optional without a value on failure. The neighbouring reads already have this form, so both call sites become a fetch followed by an if that returns false, as for headers and counts. The helper also keeps the flag away from the long functions, where a later reader could again forget to test it.

Two details of that call matter. The ok pointer is the fourth parameter, so withChain has to be written out, and it must be true because that is its default and what both reports get today. The flag also has to start as true, because the routine is only documented to set it to false on failure; an uninitialised flag could turn a good answer into a failure.

An empty hash by itself must not count as a failure. A statement without rows gives an empty id list and so no descriptions, and that is a legitimate result. Comparing the size of the hash with the number of ids would be wrong too, because an event deleted since the main query is simply missing from the hash. Only the flag separates these cases, so the helper tests nothing else.

Once failures are out of the way, an id missing from the hash has one meaning left: the event had no row when its description was read. Today that prints as a blank too, which looks like a printing fault. A deleted record is no failure for these reports, so stopping would be the wrong answer. I give value() a fallback text instead, "(event no longer exists)", and the report goes on with the other events.

For example, let event 12 be deleted between the main query and the description query. Today its description in the event list is the empty string; afterwards it is "(event no longer exists)". If the row was also marked hidden, the line becomes "[Hidden]    " followed by that text, since the mark comes from the main query. The department report uses the same fallback between the tab stop and the period header at the right. An event that is present keeps its own description, even an empty one, because the fallback applies only to a missing key.

The second weakness is the order of work in PrintEventList. It opens a page, prints ReportHeading and the title, and only then runs the caller's statement. The comment there says outright that a failed query leaves the heading already printed. The engine throws away an output it opened itself, but a window that hands in its own canvas has no such step, so a lone heading could remain there. Having descriptions fail properly adds one more way to reach that state.

I therefore place the heading after the last read, the staff query, and directly before the loop. The drawing calls and their order stay the same: NewPage, the larger font, two centred lines, the restored font and two line ends. None of the reads draws on g, so a successful report looks as it did. The title is still worked out at the top, so a missing option is still noticed before any query runs.

The case without rows needs care when the heading moves. I do not add an early return for it, since the list is meant to give a page with title and footer even when nothing matches. With no rows the reads get an empty id list, the heading is printed, and the loop has nothing to do. The new comment at the heading states this, because someone used to reports that leave early on an empty result might otherwise add such a return.

The explanation above kListSeparator says that the event list prints its heading before it queries, which stops being true. I replace that remark with the rule that now holds for all three reports: the queries that fetch the texts run before the first page they are for. In the department report this applies to each department, so pages of earlier departments may already exist when a later one fails. That is how it works today and the engine discards them, so I see no reason to hold every department in memory first.

A test should make only the description query fail and expect false from both PrintDeptEvents and PrintEventList. For the event list it should also check that no heading was drawn, both for that failure and for a failure of the main statement. A third case should let an id without an event reach the list and expect the fallback text along with a result of true. A last one should run a statement without rows and expect the heading and title, so that the moved block is covered on both paths.

@@ -24,8 +24,9 @@
 // Turns report parameters and database rows into printed pages through the orvo drawing calls. The
 // department and medical reports select the events, collect their ids, fetch the texts in batched
 // queries, then walk the rows again and look each event up by id in the resulting hashes. The
-// event list does the same with a statement handed in by its caller, but prints its heading before
-// it queries. Lists of names mostly travel as one string joined by this separator, and ListParts
+// event list does the same with a statement handed in by its caller. In each of them these queries
+// run before the first page they are for, so a failed one ends the report ahead of that page.
+// Lists of names mostly travel as one string joined by this separator, and ListParts
 // splits them just before printing, so both sides must use the same constant.
 const QString kListSeparator = QStringLiteral("|");
 
@@ -72,6 +73,22 @@
     // would end at once and print nothing.
     rows.MoveFirst();
     return ids;
+}
+
+// Printed in place of the description of an event that was deleted after the main query had
+// returned it. That is no failure, so the report goes on with the other events.
+const QString kEventGone = QStringLiteral("(event no longer exists)");
+
+// The level-2 descriptions of the events; no value when their query failed (reported).
+// LevelTwoDescriptions answers a failure with an empty hash, which looks the same as a hash for
+// events that are all gone, or for no events at all. Only the flag it sets tells them apart.
+std::optional<QHash<qint64, QString>> DescriptionsOf(const QList<qint64>& ids, bool withDate)
+{
+    // Starts as true, since the routine is only sure to write it when a query fails.
+    bool ok = true;
+    const QHash<qint64, QString> texts = Events::LevelTwoDescriptions(ids, withDate, true, &ok);
+    if (!ok) return std::nullopt;
+    return texts;
 }
 
 // One department's events of the day by area; nothing when it has none.
@@ -111,7 +128,8 @@
 
     // Every text of every event of the day, one query for each kind.
     const QList<qint64> ids = EventIdsOf(rows, QStringLiteral("EventID"));
-    const QHash<qint64, QString> descriptions = Events::LevelTwoDescriptions(ids, false);
+    const std::optional<QHash<qint64, QString>> descriptions = DescriptionsOf(ids, false);
+    if (!descriptions) return false;
     const std::optional<QHash<qint64, QString>> headers = Batch::AllPeriodHeaders();
     if (!headers) return false;
     QHash<qint64, Batch::ChainEnd> ends;
@@ -171,7 +189,7 @@
         }
         orvo::Print(g, when, 0, false);
         orvo::Tab(g, 20);
-        orvo::Print(g, descriptions.value(eventId), 0, false);
+        orvo::Print(g, descriptions->value(eventId, kEventGone), 0, false);
         orvo::Right(g, headers->value(periodId));
         orvo::NewLine(g, 1);
 
@@ -339,23 +357,14 @@
     const bool showStaff = params.Value(QStringLiteral("ShowStaff")).toBool();
     const bool includeCampers = params.Value(QStringLiteral("IncludeCampers")).toBool();
 
-    // The heading goes out before the query: a result without rows still gives a page with title
-    // and footer, while a failed query leaves the heading already printed.
-    orvo::NewPage(g);
-    orvo::ChangeFontSize(g, 2);
-    orvo::Center(g, orvo::ReportHeading, false);
-    orvo::NewLine(g, 1);
-    orvo::Center(g, title, false);
-    orvo::RestoreFontSize(g);
-    orvo::NewLine(g, 2);
-
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, params.Value(orvo::kSQLKey).toString(),
                          params.Value(orvo::kSQLValuesKey, QVariantList()).toList()))
         return false;
 
     const QList<qint64> ids = EventIdsOf(rows, QStringLiteral("EventID"));
-    const QHash<qint64, QString> descriptions = Events::LevelTwoDescriptions(ids, true);
+    const std::optional<QHash<qint64, QString>> descriptions = DescriptionsOf(ids, true);
+    if (!descriptions) return false;
     // Fetched whatever the options say, since the count line is printed for each event.
     const std::optional<QHash<qint64, qint64>> counts = Events::CamperCounts(ids);
     if (!counts) return false;
@@ -390,13 +399,24 @@
             }))
         return false;
 
+    // The heading waits for the last of the queries, so when one fails no page has been started.
+    // A result without rows is no failure and does not leave early: it still gives a page with
+    // title and footer.
+    orvo::NewPage(g);
+    orvo::ChangeFontSize(g, 2);
+    orvo::Center(g, orvo::ReportHeading, false);
+    orvo::NewLine(g, 1);
+    orvo::Center(g, title, false);
+    orvo::RestoreFontSize(g);
+    orvo::NewLine(g, 2);
+
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const qint64 eventId = rows.Column(QStringLiteral("EventID")).IntegerValue();
         // Hidden events that the statement returns are marked, not left out; the other two reports
         // filter them in SQL.
         if (rows.Column(QStringLiteral("HiddenEvent")).IntegerValue() != 0)
             orvo::Print(g, QStringLiteral("[Hidden]    "), 0, false);
-        orvo::Print(g, descriptions.value(eventId), 0, false);
+        orvo::Print(g, descriptions->value(eventId, kEventGone), 0, false);
         orvo::NewLine(g, 1);
         if (showStaff) {
             // An event without staff has no entry, so value() gives an empty list and no line is
